LogFontToFont ignores lfPitchAndFamily. A LogFont with no face name but a request for fixed pitch, or for a roman, swiss, script or decorative family, therefore becomes a wxFont of the default family. For an editor font this matters, because columns only line up in a fixed pitch.

When the face name is empty, the pitch and family should decide which kind of font is chosen, and fixed pitch should win over the family. Values that express no usable preference keep the default family. Fonts with a face name must convert as they do today, and FontToLogFont must leave lfPitchAndFamily alone.

LogFontToFont builds a wxFontInfo from the height, face name, weight, italic, underline and strike-out fields. It never looks at lfPitchAndFamily, so nothing calls Family on the info. As long as lfFaceName holds a name this does no harm, because the name says which font is wanted. When lfFaceName is empty, the info carries neither a name nor a family, and wx falls back to its default family, which is normally a proportional one.

An empty face name is a legitimate LogFont. The struct initialises lfFaceName to empty, and in a Windows LOGFONTW an empty name means that the other fields describe the font to look for. lfPitchAndFamily is the field that describes the kind of typeface, and the stored text form carries it just before the face name. The information is therefore present in the options and only gets lost in the conversion. The options' font item creates its FontProperty from LogFontToFont, so that item probably offers a proportional font for a setting that asks for fixed pitch.

Take a LogFont with lfHeight -16, lfPitchAndFamily 49 and no face name. The height gives 16 * 72 / 96 = 12 points both now and afterwards. The value 49 is 0x31, which is fixed pitch in the two lowest bits and the modern family in the upper four. The present code drops it and leaves the family at wxFONTFAMILY_DEFAULT. The new code passes wxFONTFAMILY_TELETYPE. With lfPitchAndFamily 18, which is 0x12, the pitch is variable and the family is roman, so the result changes from the default family to wxFONTFAMILY_ROMAN.

I put the translation into a helper, ToFontFamily, next to the dpi constants in the anonymous namespace, since only LogFontToFont needs it. The bit values get names there, because a bare 0x30 in a switch says nothing to a reader. The names deliberately differ from the Windows macros: the program carries its own LogFont struct, and I do not want constants that could collide with a platform header. The values themselves must be the Windows ones, because the header describes the fields as those of a LOGFONTW.

Fixed pitch is tested before the family. For an editor it is the stronger wish: a swiss fixed font is better served by a monospaced font than by a proportional sans serif. wxFONTFAMILY_TELETYPE is the wx family whose meaning is exactly fixed pitch. The remaining families have direct counterparts, namely roman, swiss, script and decorative, so the switch maps them one to one.

The modern family needs a little more care. wx treats wxFONTFAMILY_MODERN as a fixed pitch family, whereas a LogFont can combine modern with variable pitch, as in 0x32. Passing wxFONTFAMILY_MODERN for that value would give the opposite of the pitch asked for, so this combination stays at wxFONTFAMILY_DEFAULT. Modern with the pitch left open, 0x30, does become wxFONTFAMILY_MODERN. The value 0 and upper bits outside the five known families also return wxFONTFAMILY_DEFAULT, so a LogFont that was never filled in converts as it does now.

I could call Family unconditionally and let wx weigh it against the face name. How much a family counts beside a name probably differs between the wx ports, though, and the request is about fonts without a name. Testing lfFaceName[0] makes the guarantee simple: with a name present, the info receives the same calls as before. Going further and replacing a named face that is not installed would be a different matter, because the font item writes the face back through FontToLogFont, and an edit of the size alone could then overwrite the user's stored name.

The position of the call matters. When lfHeight is not 0, info is assigned a fresh wxFontInfo, and the comment there already warns that this must precede the attributes. The family therefore has to be set after that assignment, directly before the chain that starts with FaceName. Setting it earlier would work for a height of 0 and silently fail for every other height.

FontToLogFont does not need the reverse mapping. The header promises that it takes six fields and leaves the others as they are, and lfPitchAndFamily is one of the others. A wx family could not restore the exact bits anyway, since 0x31 and 0x21 both become wxFONTFAMILY_TELETYPE. I only extend its comment, so that nobody takes the one-way use of the field for an oversight. The comment at the top of the file also gains a sentence on the new rule.

A test should compare LogFontToFont for an empty face name with a wxFont built from a wxFontInfo of the same size and the expected family, because the face that wx picks depends on the installed fonts. Worthwhile values are 0x31, 0x21, 0x12, 0x32 and 0, with at least one non-zero height to pin the order of the calls. Another case should give a face name together with 0x31 and check that the font equals the one built from the name alone. A last one should check that FontToLogFont keeps a preset lfPitchAndFamily.

@@ -1,7 +1,8 @@
 /*
  * Converts a LogFont to and from a line of fourteen fields separated by semicolons, and to and
  * from a wxFont. Writer and reader must agree on the field order. Heights are pixels at a fixed 96
- * dpi, whatever the real screen has.
+ * dpi, whatever the real screen has. A LogFont without a face name is turned into a wxFont by its
+ * pitch and family.
  */
 #include "logfont.h"
 
@@ -78,8 +79,48 @@
 {
 constexpr double POINTS_PER_INCH = 72.0;
 constexpr double WINDOWS_SCREEN_DPI = 96.0;
+
+// lfPitchAndFamily holds the pitch in its two lowest bits and the family in its upper four, with
+// the values of a Windows LOGFONTW.
+constexpr int PITCH_MASK = 0x03;
+constexpr int PITCH_FIXED = 0x01;
+constexpr int PITCH_VARIABLE = 0x02;
+constexpr int FAMILY_MASK = 0xF0;
+constexpr int FAMILY_ROMAN = 0x10;
+constexpr int FAMILY_SWISS = 0x20;
+constexpr int FAMILY_MODERN = 0x30;
+constexpr int FAMILY_SCRIPT = 0x40;
+constexpr int FAMILY_DECORATIVE = 0x50;
+
+// The wx family closest to the given pitch and family; wxFONTFAMILY_DEFAULT when they express no
+// preference that wx can follow.
+wxFontFamily ToFontFamily(std::uint8_t pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & PITCH_MASK;
+    // Fixed pitch outranks the family: in an editor, aligned columns matter more than serifs.
+    if (pitch == PITCH_FIXED)
+        return wxFONTFAMILY_TELETYPE;
+    switch (pitchAndFamily & FAMILY_MASK)
+    {
+    case FAMILY_ROMAN:
+        return wxFONTFAMILY_ROMAN;
+    case FAMILY_SWISS:
+        return wxFONTFAMILY_SWISS;
+    case FAMILY_MODERN:
+        // The modern family of wx has a fixed pitch, so it does not suit a variable one.
+        return pitch == PITCH_VARIABLE ? wxFONTFAMILY_DEFAULT : wxFONTFAMILY_MODERN;
+    case FAMILY_SCRIPT:
+        return wxFONTFAMILY_SCRIPT;
+    case FAMILY_DECORATIVE:
+        return wxFONTFAMILY_DECORATIVE;
+    default:
+        return wxFONTFAMILY_DEFAULT;
+    }
+}
 } // namespace
 
+// The face name decides which font it is; without one, the pitch and family do. Width, escapement,
+// orientation, character set, precisions and quality are not used.
 wxFont LogFontToFont(const LogFont& font)
 {
     wxFontInfo info;
@@ -87,6 +128,9 @@
     // size. This assignment replaces the whole info, so it must precede the attributes below.
     if (font.lfHeight != 0)
         info = wxFontInfo(std::abs(font.lfHeight) * POINTS_PER_INCH / WINDOWS_SCREEN_DPI);
+    // A named face is asked for by its name alone, so the family cannot change it.
+    if (font.lfFaceName[0] == L'\0')
+        info.Family(ToFontFamily(font.lfPitchAndFamily));
     info.FaceName(font.lfFaceName)
         .Weight(font.lfWeight > 0 ? int(font.lfWeight) : wxFONTWEIGHT_NORMAL)
         .Italic(font.lfItalic != 0)
@@ -96,7 +140,8 @@
 }
 
 // Sets just the fields a wxFont supplies; the others, such as width and character set, keep their
-// values, so the caller must have initialised them.
+// values, so the caller must have initialised them. lfPitchAndFamily is one of the others although
+// LogFontToFont reads it: several of its values share one wx family, so the way back is not exact.
 void FontToLogFont(const wxFont& from, LogFont& to)
 {
     // Rounded to whole pixels: 10 points become -13, which converts back to 9.75 points.
